The test platform hides the cause when its own set-up fails. If the tool refuses the login that `TestPlatform::login()` starts, or its redirect lacks a state or nonce, the helper carries on and dereferences an iterator that points at nothing, so a test can crash instead of failing. `TempFolder` does not say where or why it could not make its folder. Each of these failures, as well as a redirect that leaves the platform's authorization URL, a repeated or badly escaped state or nonce, or a missing cookie, should stop the test with an exception naming the problem. Good logins must give what they give today.

`TestPlatform::login()` is where the launch, deep linking, registration and store tests get a state, a nonce and a cookie, so what it does with a bad answer decides how readable a regression is. Today it checks the answer with `EXPECT_EQ(answer.reason, Reason::Accepted)`, which records a failure and continues. The next statements then treat the answer as good whatever the expectation found.

The real defect is the return statement, which dereferences `query.find("state")` and `query.find("nonce")` without comparing either to `query.end()`. A refused `LoginAnswer` probably keeps its default empty `location`. Then `find('?')` gives `npos`, adding 1 wraps to 0, and `substr(0)` is the empty string. Parsing that yields no parameters, both lookups return the end iterator, and dereferencing it is undefined behaviour. The useful message about the reason may be followed by a crash that ends the whole test program.

A fatal gtest assertion is the obvious first idea, but `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `Login`. Returning an empty `Login` after the expectation avoids the crash, yet the caller then builds claims around an empty nonce and reports a second, misleading failure. An exception fits better: `TempFolder` already throws when it cannot be made, and gtest by default turns an exception in a test body into a failure carrying its text. I therefore replace the expectation with a throw that includes `reasonText(answer.reason).name`, the same name the error page and the log line use. This keeps the check and makes it stricter, because nothing after it runs on a refused answer.

Once the reason is accepted, the redirect itself still deserves checking, because the platform only sees what arrives at its authorization endpoint. At present `login()` takes everything after the first question mark and ignores what stands before it, so a redirect to a wrong host with the right parameters passes. I compare the start of `answer.location` with the `authUrl` of the stored registration. Reading it from the store through `platformId`, instead of repeating the literal from the constructor, keeps the check right for a test that saves the same issuer and client id with another authorization URL.

The parameters are now parsed by `httplib::detail::parse_query_text`. The `detail` namespace is the library's internals, which it may change in any release, and a test helper that needs two values should not depend on it. It also gives me a collection in which `find` silently picks one entry if a name occurs more than once. A small local reader, `onlyQueryValue`, can state the rule directly: the name occurs exactly once and its value is not empty. It decodes just the value it was asked for, so an unrelated parameter cannot disturb it.

Decoding has to stay, because a test may replace the context's `random` with one whose secrets contain characters that need escaping. `decodeQueryValue` turns a plus sign into a space and a percent sign with two hexadecimal digits into one byte. I use `std::from_chars` with base 16 and require that exactly two characters are present and both are consumed. So `%2B` becomes a plus sign, while `%4` at the end of a value and `%4G` both throw. An unsigned target also means that a minus sign is not accepted as part of a number.

Take a redirect whose query is `?state=secret-1&nonce=secret-2`. The present code returns `secret-1` and `secret-2`, and the new code returns the same strings, since neither contains an escape. Now take `?state=secret-1` alone. Today the nonce lookup dereferences the end iterator; afterwards `login()` throws a message saying that the login's redirect has no nonce, followed by the redirect. With `?state=a&state=b&nonce=c`, today one of the two states is used without comment, whereas the new reader throws because state occurs twice.

A few shapes of the query need care in the loop. With no question mark at all, the first `find` gives `npos` and the loop never starts, so the value counts as missing. The last parameter has no ampersand after it, and the large count passed to `substr` is then clipped to the end of the string. An empty parameter, for example after a trailing ampersand, does not start with the wanted name and an equals sign, so it is skipped. An authorization URL that already carries a query of its own also works, since its parameters are read like the others.

The cookie is still the part of `setCookie` before the first semicolon. An empty result would make a later launch look like a browser that sent no cookie, which is a legitimate outcome in this tool and would send the reader to the wrong place. So `login()` now throws when that part is empty. I don't check the cookie's name or attributes here, because they belong to the tests of the login itself.

`TempFolder` has the milder form of the same problem. It throws, but its message is the bare "cannot make a temporary folder", which does not distinguish a full disk from a wrong temporary directory. I throw `std::system_error` instead, with the directory and the `errno` that `mkdtemp` left. I copy `errno` before building the message, because building the string can overwrite it. `std::system_error` derives from `std::runtime_error`, so any code catching the present type still works.

With the query reader and the exceptions in place, neither httplib nor gtest is needed in this source. Those headers may have been what brought in `unistd.h`, where some systems declare `mkdtemp`, so I include it explicitly. For tests, I would pin two things through the context's `random`: a secret such as `a+b/c` should come back unchanged as the state, and an empty secret should make `login()` throw. Both depend on the tool passing the secret on in its redirect, which it probably does but which I would check when writing them. The existing tests that launch with a good login cover the ordinary path.

@@ -4,18 +4,23 @@
 #include "tool/launch.h"
 #include "tool/login.h"
 
-#include <httplib.h>
+#include <unistd.h>
 
-#include <gtest/gtest.h>
-
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 TempFolder::TempFolder()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "zentrik-tool-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+    if (!::mkdtemp(pattern.data())) {
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(),
+                                "cannot make a temporary folder in " + std::filesystem::temp_directory_path().string());
+    }
     path = pattern;
 }
 
@@ -24,6 +29,54 @@
     std::error_code error;
     std::filesystem::remove_all(path, error);
 }
+
+namespace {
+
+// A query value as the platform's server reads it: "+" is a space, and "%"
+// with two hex digits a byte. Throws for any other "%".
+std::string decodeQueryValue(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at] == '+' ? ' ' : text[at];
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, byte, 16);
+        if (digits.size() != 2 || error != std::errc() || end != digitsEnd)
+            throw std::runtime_error("bad escape in a query value: " + std::string(text));
+        decoded += static_cast<char>(byte);
+        at += 2;
+    }
+    return decoded;
+}
+
+// The value of a parameter that the login's redirect must carry exactly
+// once, and not empty. Throws where it does not.
+std::string onlyQueryValue(const std::string& url, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    std::optional<std::string> value;
+    std::size_t at = url.find('?');
+    while (at != std::string::npos) {
+        const std::size_t next = url.find('&', at + 1);
+        const std::string_view parameter = std::string_view(url).substr(at + 1, next - at - 1);
+        at = next;
+        if (!parameter.starts_with(prefix))
+            continue;
+        if (value)
+            throw std::runtime_error("the login's redirect has more than one " + name + ": " + url);
+        value = decodeQueryValue(parameter.substr(prefix.size()));
+    }
+    if (!value || value->empty())
+        throw std::runtime_error("the login's redirect has no " + name + ": " + url);
+    return *value;
+}
+
+} // namespace
 
 TestPlatform::TestPlatform()
     : jwks(nlohmann::json{{"keys", {publicJwk(key)}}})
@@ -58,11 +111,15 @@
 TestPlatform::Login TestPlatform::login()
 {
     const LoginAnswer answer = initiateLogin({ISSUER, "hint", context.urls.target, "", CLIENT_ID, DEPLOYMENT}, context);
-    EXPECT_EQ(answer.reason, Reason::Accepted);
-    httplib::Params query;
-    httplib::detail::parse_query_text(answer.location.substr(answer.location.find('?') + 1), query);
-    return {query.find("state")->second, query.find("nonce")->second,
-            answer.setCookie.substr(0, answer.setCookie.find(';'))};
+    if (answer.reason != Reason::Accepted)
+        throw std::runtime_error("the login was refused: " + std::string(reasonText(answer.reason).name));
+    const std::optional<Platform> registered = store.platform(platformId);
+    if (!registered || !answer.location.starts_with(registered->authUrl))
+        throw std::runtime_error("the login does not go to the platform's authorization URL: " + answer.location);
+    const std::string cookie = answer.setCookie.substr(0, answer.setCookie.find(';'));
+    if (cookie.empty())
+        throw std::runtime_error("the login set no cookie");
+    return {onlyQueryValue(answer.location, "state"), onlyQueryValue(answer.location, "nonce"), cookie};
 }
 
 const SigningKey& TestPlatform::sharedKey()
